`ZeroState::build_identity` is hard to follow and risky to change. One body chooses the kind of function, recognises multiples of pi, checks the size bounds and classifies each term of the argument. The rule for which inverse functions are multiples of pi is written twice, and so is the search for the angle in a product i·θ, so the copies can drift apart. Restructure it so that the reading of one argument term stands on its own and each of these rules has one home. Every function atom must keep the reading it gets today, including the refusals past a bound.

`build_identity` turns a function atom into an `Identity`, a kind plus a list of parts. For exp, the hyperbolic functions and the trigonometric ones, it splits the argument into linear terms and makes one part from each term. All of that happens in one loop body, which first tries to read the term as a multiple of pi, then checks bounds, then recognises logarithms, and finally looks for an imaginary factor. The branches for trigonometric functions and for exp are interleaved throughout.

The loop is awkward in concrete ways. It has an inner bare block with its own `Identity::Part part`, and a second `Identity::Part part` is declared further down for the ordinary case. Four separate spots push a part and `continue`. The exp branch also contains a small `for` over the two factors of a product, which leaves through `break` and then tests `turn_den` to learn whether it succeeded. A reader has to keep track of which part is alive and what state it is in.

The duplication worries me more than the length. `quarter_turns` checks that `t` is acos or asin of -1, 0 or 1 and multiplies `c` by `1 - v` or by `v`. `pi_multiple` computes the same product and divides it by 2. If somebody teaches one of them a new value and forgets the other, a term can be a multiple of pi for one question and not for the other, and nothing in the code would complain.

The search for θ in i·θ has the same problem. `imaginary_quarter_turns` loops over the two factors to find the one that is not the imaginary unit, the exp branch of the loop does it again before calling `pi_multiple`, and `quarter_like` in `reduce_argument_terms` spells out both orders by hand. These are three versions of one small question, so I give it a single file-local function, `imaginary_angle`, which returns θ when exactly one of two factors is the imaginary unit and nothing otherwise.

That condition agrees with the old ones. The loops skip a factor unless it is i and the other is not, so i·i gives no angle, and neither does a product without i. In `quarter_like`, the factor that `half_pi` accepts is acos(0), which is not the imaginary unit, so asking whether the angle passes `half_pi` gives the same answer as the two spelled-out orders.

Of `quarter_turns` and `pi_multiple`, I make `pi_multiple` the only one that knows the values. `quarter_turns` asks it, doubles the result because a quarter turn is pi/2, and keeps its existing test for a whole number and its reduction modulo 4. I considered the opposite direction, but `quarter_turns` throws away everything except a residue, so the rational multiple cannot be recovered from it. `atoms.cpp` also calls `pi_multiple` directly, which is another reason to leave its result alone.

The reading of one term becomes `term_part`, which returns a part or nothing. Nothing means that the function atom stays as it is, exactly what `return std::nullopt` inside the loop means today. The caller then shrinks to a loop that asks for a part, gives up if there is none, and appends it. I keep the helpers in an unnamed namespace instead of making them members, because they need only what `ZeroState` already offers publicly and the header then does not have to change.

Inside `term_part`, both families share one path. For a trigonometric function the candidate angle is the single factor when its head is acos or asin, and for the others it is the result of `imaginary_angle`. Either way the angle is tried first as whole quarter turns and then through `set_turn`. The `even` argument of `set_turn` is simply `trig`, since today's code passes true in the trigonometric branch and false in the exp branch.

A single `part` now serves the whole function, so it matters what a failed attempt leaves behind. A failed quarter reading leaves `quarter` at -1, its default. A `set_turn` that fails must leave the part alone, because the ordinary reading continues with the same object; it works on local copies until the bound is passed. I record this in its comment, since `term_part` now relies on it.

Take sin(5·asin(-1)). Today `quarter_turns` computes 5·(-1) = -5 and reduces it modulo 4 to 3. With the new code `pi_multiple` gives -5/2, doubling gives -5, and the residue is again 3. A huge multiple behaves the same way: for tan(10^400·acos(0)) the multiple of pi is 10^400/2, doubling restores 10^400, and the residue is 0. Neither case reaches the bound on the multiple, because the turns are tried before it both today and afterwards.

Now take cos(acos(1/3)). The head is acos, but 1/3 is not an integer, so there is no multiple of pi. The following check refuses every inverse function here except acos of 0, and the whole reading is refused, today and afterwards alike. That refusal has to stay after the turns are tried and not before them: acos(0) with a multiple whose denominator is too large for a unit root still falls through and becomes an angle of its own, while asin(1) in the same position is refused.

The numeric bounds are a smaller duplicate. The loop and `power_identity` both limit the numerator and the denominator and then store `n` and `den`. I put that in `set_multiple`, with the numerator limit as an argument, because trigonometric functions use `kMaxZeroTrigMultiple` and everything else uses `kMaxZeroPowExponent`. In `power_identity` the check now comes after an empty part is constructed, which has no effect on the outcome. The choice of kind moves into a `switch` in `argument_kind`, so the list of supported heads and the mapping to a kind can no longer disagree. `trig` itself stays as the `HeadSet` test that the term limit already uses.

`imaginary_quarter_turns` loses its use in this function, since `term_part` asks for the angle once and needs it for both kinds of turn. I keep it as a thin wrapper because it is declared in `state.hpp` and other code may call it. Trying the quarter turns and then the general multiple evaluates `pi_multiple` twice for an angle such as acos(0)/2. That is one small rational product, and I prefer it to another helper that would exist only to avoid it.

Tests should pin readings and not structure. Useful cases are the quarter turns with negative and very large multiples, cos(acos(0)/2) and its exp counterpart with the factor i, cos(acos(1/3)) staying as it is, and exp(log(v)/3) still read as a root of v. Multiples just inside and just past each bound belong there too, for sin, for exp and for a power such as 2^(n+1), because the shared bound check now serves all three.

@@ -9,6 +9,102 @@
 #include "zero/pole_arguments.hpp"
 
 namespace quenlith::zero {
+
+namespace {
+
+// The kind of the identity that reads a function through the terms of its
+// argument; nothing for any other head.
+std::optional<Identity::Kind> argument_kind(kernel::Head head) {
+    using H = kernel::Head;
+    using K = Identity::Kind;
+    switch (head) {
+        case H::Exp: return K::Exp;
+        case H::Sinh: return K::Sinh;
+        case H::Cosh: return K::Cosh;
+        case H::Tanh: return K::Tanh;
+        case H::Sin: return K::Sin;
+        case H::Cos: return K::Cos;
+        case H::Tan: return K::Tan;
+        default: return std::nullopt;
+    }
+}
+
+// The θ of a product i·θ of two factors; nothing for any other product,
+// i·i among them.
+std::optional<ExprId> imaginary_angle(const ExprPool& pool, const std::vector<ExprId>& mono) {
+    if (mono.size() != 2) return std::nullopt;
+    const bool first = pool.is_imaginary_unit(mono[0]);
+    const bool second = pool.is_imaginary_unit(mono[1]);
+    if (first == second) return std::nullopt;
+    return first ? mono[1] : mono[0];
+}
+
+// The coefficient c of a term as the multiple n/den of its part; false when
+// it passes the bounds.
+bool set_multiple(Identity::Part& part, const mpq_class& c, const mpz_class& max_multiple) {
+    if (abs(c.get_num()) > max_multiple || c.get_den() > kMaxZeroPowExponent) return false;
+    part.n = c.get_num().get_si();
+    part.den = static_cast<std::uint32_t>(c.get_den().get_ui());
+    return true;
+}
+
+// The part that one term of an argument is: of sin, cos or tan under
+// `trig`, else of exp or a hyperbolic function. Nothing when the function
+// atom has to stay as it is.
+std::optional<Identity::Part> term_part(ZeroState& st, const ZeroState::LinearTerm& term, bool trig) {
+    using H = kernel::Head;
+    const ExprPool& pool = st.pool;
+    const auto& [c, mono] = term;
+    const auto* g = mono.size() == 1 ? std::get_if<kernel::Func>(&pool.node(mono[0])) : nullptr;
+    const H g_head = g != nullptr ? pool.head(mono[0]) : H::Other;
+    const bool inverse = trig && (g_head == H::Acos || g_head == H::Asin);
+    Identity::Part part;
+    part.mono = mono;
+    // Multiples of pi read by their turns, whatever their size: only the
+    // parity of k in k·pi/2 counts, so tan(10^400·acos(0)) is 0, and
+    // exp(i·q·pi/2) is i^q. Other rational multiples, as pi/4 = acos(0)/2,
+    // read through a unit root, when that is within its bound.
+    std::optional<ExprId> angle;
+    if (inverse) angle = mono[0];
+    else if (!trig) angle = imaginary_angle(pool, mono);
+    if (angle) {
+        part.quarter = st.quarter_turns(*angle, c);
+        if (part.quarter >= 0) {
+            part.mono.clear();
+            return part;
+        }
+        if (auto turns = st.pi_multiple(*angle, c); turns && st.set_turn(part, *turns, trig)) return part;
+    }
+    if (inverse) {
+        // cos(acos(v)) and cos(asin(v)) read as values of v, which an atom
+        // of its own would not be tied to; only acos(0) may be an angle of
+        // its own.
+        auto v = st.as_number(g->args[0]);
+        if (g_head != H::Acos || !v || sgn(*v) != 0) return std::nullopt;
+    }
+    if (!set_multiple(part, c, trig ? kMaxZeroTrigMultiple : kMaxZeroPowExponent)) return std::nullopt;
+    if (!trig && g_head == H::Log && g->args.size() == 1) {
+        // exp(n·log(v)/d) = (v^(1/d))^n wherever log(v) is defined, v^(1/d)
+        // being the principal root: the atom of the power itself.
+        part.is_power = true;
+        part.power_of = part.den == 1
+                            ? g->args[0]
+                            : pool.pow(g->args[0], pool.rational(1, static_cast<std::int32_t>(part.den)));
+        return part;
+    }
+    if (abs(c.get_num()) > kMaxZeroTrigMultiple) return part;
+    // Asked of the factors, not of a node of the pool: a pool without the
+    // imaginary unit would gain it.
+    auto is_i = [&](ExprId f) { return pool.is_imaginary_unit(f); };
+    if (std::count_if(mono.begin(), mono.end(), is_i) == 1) {
+        part.imaginary = true;
+        part.real = mono;
+        part.real.erase(std::find_if(part.real.begin(), part.real.end(), is_i));
+    }
+    return part;
+}
+
+}  // namespace
 
 // The reading of a function atom under the identities, nothing when none
 // applies or a bound is passed (the atom then stays as it is).
@@ -16,6 +112,8 @@
     return readings.of(atom, [&] { return build_identity(atom); });
 }
 
+// The reading itself: a power by its exponent, log and gamma by their own
+// rules, the other functions term by term of their argument.
 std::optional<Identity> ZeroState::build_identity(ExprId atom) {
     if (is_virtual(atom)) return std::nullopt;
     if (const auto* pw = std::get_if<kernel::Pow>(&pool.node(atom))) return power_identity(*pw);
@@ -41,94 +139,17 @@
         }
         return id;
     }
-    const bool hyperbolic = kernel::HeadSet{H::Sinh, H::Cosh, H::Tanh}.contains(head);
+    const std::optional<Identity::Kind> kind = argument_kind(head);
+    if (!kind) return std::nullopt;
     const bool trig = kernel::HeadSet{H::Sin, H::Cos, H::Tan}.contains(head);
-    if (head != H::Exp && !hyperbolic && !trig) return std::nullopt;
     auto terms = linear_terms(u, trig ? kMaxZeroTrigTerms : kMaxZeroExpTerms);
     if (!terms) return std::nullopt;
     reduce_argument_terms(*terms);
-    id.kind = head == H::Exp    ? Identity::Kind::Exp
-              : head == H::Sinh ? Identity::Kind::Sinh
-              : head == H::Cosh ? Identity::Kind::Cosh
-              : head == H::Tanh ? Identity::Kind::Tanh
-              : head == H::Sin  ? Identity::Kind::Sin
-              : head == H::Cos  ? Identity::Kind::Cos
-                                : Identity::Kind::Tan;
-    const mpz_class max_multiple = trig ? kMaxZeroTrigMultiple : kMaxZeroPowExponent;
-    for (const auto& [c, mono] : *terms) {
-        const auto* g = mono.size() == 1 ? std::get_if<kernel::Func>(&pool.node(mono[0])) : nullptr;
-        const H g_head = g != nullptr ? pool.head(mono[0]) : H::Other;
-        // Multiples of pi read by their turns, whatever their size: only
-        // the parity of k in k·pi/2 counts, so tan(10^400·acos(0)) is 0.
-        {
-            Identity::Part part;
-            part.mono = mono;
-            if (trig && (g_head == H::Acos || g_head == H::Asin)) {
-                // cos(acos(v)) and cos(asin(v)) read as values of v, which
-                // an atom of its own would not be tied to; whole quarter
-                // turns, the only way to write pi, read as their values.
-                part.quarter = quarter_turns(mono[0], c);
-                if (part.quarter >= 0) {
-                    part.mono.clear();
-                    id.parts.push_back(std::move(part));
-                    continue;
-                }
-                // Other rational multiples of pi, as pi/4 = acos(0)/2, read
-                // through a unit root; past its bound they are angles of
-                // their own.
-                if (auto turns = pi_multiple(mono[0], c); turns && set_turn(part, *turns, true)) {
-                    id.parts.push_back(std::move(part));
-                    continue;
-                }
-                auto v = as_number(g->args[0]);
-                if (g_head != H::Acos || !v || sgn(*v) != 0) return std::nullopt;
-            } else if (!trig) {
-                if (auto q = imaginary_quarter_turns(mono, c); q >= 0) {
-                    // exp(i·q·pi/2) is i^q.
-                    part.quarter = q;
-                    part.mono.clear();
-                    id.parts.push_back(std::move(part));
-                    continue;
-                }
-                if (mono.size() == 2 && g_head != H::Log) {
-                    // exp(i·t) for a rational multiple t of pi that is no
-                    // quarter turn.
-                    for (int k = 0; k < 2; ++k) {
-                        if (!pool.is_imaginary_unit(mono[k]) || pool.is_imaginary_unit(mono[1 - k])) continue;
-                        if (auto turns = pi_multiple(mono[1 - k], c); turns && set_turn(part, *turns, false)) break;
-                    }
-                    if (part.turn_den != 0) {
-                        id.parts.push_back(std::move(part));
-                        continue;
-                    }
-                }
-            }
-        }
-        const mpz_class& n = c.get_num();
-        if (abs(n) > max_multiple || c.get_den() > kMaxZeroPowExponent) return std::nullopt;
-        const auto den = static_cast<std::uint32_t>(c.get_den().get_ui());
-        Identity::Part part;
-        part.n = n.get_si();
-        part.mono = mono;
-        part.den = den;
-        if (!trig && g_head == H::Log && g->args.size() == 1) {
-            // exp(n·log(v)/d) = (v^(1/d))^n wherever log(v) is defined, v^(1/d)
-            // being the principal root: the atom of the power itself.
-            part.is_power = true;
-            part.power_of =
-                den == 1 ? g->args[0] : pool.pow(g->args[0], pool.rational(1, static_cast<std::int32_t>(den)));
-        }
-        if (!part.is_power && abs(n) <= kMaxZeroTrigMultiple) {
-            // Asked of the factors, not of a node of the pool: a pool
-            // without the imaginary unit would gain it.
-            auto is_i = [&](ExprId f) { return pool.is_imaginary_unit(f); };
-            if (std::count_if(mono.begin(), mono.end(), is_i) == 1) {
-                part.imaginary = true;
-                part.real = mono;
-                part.real.erase(std::find_if(part.real.begin(), part.real.end(), is_i));
-            }
-        }
-        id.parts.push_back(std::move(part));
+    id.kind = *kind;
+    for (const LinearTerm& term : *terms) {
+        std::optional<Identity::Part> part = term_part(*this, term, trig);
+        if (!part) return std::nullopt;
+        id.parts.push_back(std::move(*part));
     }
     const auto imaginary = std::count_if(id.parts.begin(), id.parts.end(), [](const Identity::Part& p) {
         return p.imaginary;
@@ -152,6 +173,7 @@
         return std::nullopt;
     auto v = as_number(g->args[0]);
     if (!v || v->get_den() != 1 || abs(*v) > 1) return std::nullopt;
+    // acos(v) = (1 - v)·pi/2, asin(v) = v·pi/2 at these v.
     mpq_class r = c * (h == kernel::Head::Acos ? 1 - *v : *v) / 2;
     r.canonicalize();
     return r;
@@ -159,7 +181,8 @@
 
 // The part as turns·pi through the unit root of its denominator, the one
 // atom a root of -1 of that order is, when that is within its bound; `even`
-// doubles an odd denominator, so that i is a power of the root.
+// doubles an odd denominator, so that i is a power of the root. Past the
+// bound the answer is false and the part is left as it was.
 bool ZeroState::set_turn(Identity::Part& part, const mpq_class& turns, bool even) {
     mpz_class den = turns.get_den(), num = turns.get_num();
     if (even && mpz_odd_p(den.get_mpz_t())) {
@@ -200,8 +223,8 @@
     };
     auto quarter_like = [&](const std::vector<ExprId>& mono) {
         if (mono.size() == 1) return half_pi(mono[0]) || pool.is_imaginary_unit(mono[0]);
-        return mono.size() == 2 && ((half_pi(mono[0]) && pool.is_imaginary_unit(mono[1])) ||
-                                    (half_pi(mono[1]) && pool.is_imaginary_unit(mono[0])));
+        const auto angle = imaginary_angle(pool, mono);
+        return angle && half_pi(*angle);
     };
     auto plain = [&](ExprId f) {
         if (const auto* pw = std::get_if<kernel::Pow>(&pool.node(f)))
@@ -290,13 +313,9 @@
 // c·t as a whole number of quarter turns modulo 4 when t is acos or
 // asin of -1, 0 or 1 (pi, pi/2, 0 or -pi/2); -1 otherwise.
 int ZeroState::quarter_turns(ExprId t, const mpq_class& c) const {
-    const auto* g = std::get_if<kernel::Func>(&pool.node(t));
-    const kernel::Head h = pool.head(t);
-    if (g == nullptr || g->args.size() != 1 || (h != kernel::Head::Acos && h != kernel::Head::Asin)) return -1;
-    auto v = as_number(g->args[0]);
-    if (!v || v->get_den() != 1 || abs(*v) > 1) return -1;
-    // acos(v) = (1 - v)·pi/2, asin(v) = v·pi/2 at these v.
-    const mpq_class turns = c * (h == kernel::Head::Acos ? 1 - *v : *v);
+    const std::optional<mpq_class> multiple = pi_multiple(t, c);
+    if (!multiple) return -1;
+    const mpq_class turns = *multiple * 2;  // a quarter turn is pi/2
     if (turns.get_den() != 1) return -1;
     mpz_class q;
     mpz_fdiv_r_ui(q.get_mpz_t(), turns.get_num_mpz_t(), 4);
@@ -305,11 +324,8 @@
 
 // The quarter turns of a term i·c·t of an exp; -1 when it is none.
 int ZeroState::imaginary_quarter_turns(const std::vector<ExprId>& mono, const mpq_class& c) const {
-    if (mono.size() != 2) return -1;
-    for (int k = 0; k < 2; ++k)
-        if (pool.is_imaginary_unit(mono[k]) && !pool.is_imaginary_unit(mono[1 - k]))
-            return quarter_turns(mono[1 - k], c);
-    return -1;
+    const auto angle = imaginary_angle(pool, mono);
+    return angle ? quarter_turns(*angle, c) : -1;
 }
 
 // b^u for a positive rational b is exp(u·log(b)) by the principal value,
@@ -322,10 +338,8 @@
     Identity id;
     id.kind = Identity::Kind::Exp;
     for (auto& [c, mono] : *terms) {
-        if (abs(c.get_num()) > kMaxZeroPowExponent || c.get_den() > kMaxZeroPowExponent) return std::nullopt;
         Identity::Part part;
-        part.n = c.get_num().get_si();
-        part.den = static_cast<std::uint32_t>(c.get_den().get_ui());
+        if (!set_multiple(part, c, kMaxZeroPowExponent)) return std::nullopt;
         if (mono.empty() && part.den == 1) {
             part.is_power = true;
             part.power_of = pw.base;
